Loading a picture and dressing an attachment with it is written more than once in the Spine runtime glue. The atlas page hook and the attachment builder each allocate, name, load and, on failure, delete an engImage by hand. The attachment builder then repeats the image, whole-picture placement and size setup separately for regions and for meshes. A change to one copy can easily miss the other. Please have each of these steps stated in one place, with image ownership clear until it is handed over. Results, error texts, log messages and the public functions must stay as they are.

CreateAtlasPageTexture and CreateSpinePictureAttachment both begin with the same sequence: allocate an engImage with new, call SetFileName, call Load, and delete the image when Load returns false. The only differences are the source of the file name and what happens after a failure. The atlas hook simply returns, so the page keeps its renderer object and size, while the attachment builder sets the loader's error, writes a log message and returns null.

The second half of CreateSpinePictureAttachment repeats itself in another way. It reads the image size into width and height, and then the region branch and the mesh branch each call SetSpineImage, describe a whole unturned picture, and assign the same two numbers to regionWidth, regionOriginalWidth, regionHeight and regionOriginalHeight. The reason the region size and the original size are equal is explained only in the region branch, although it applies just as much to meshes.

None of this is wrong today, but it is fragile. Between new and SetSpineImage the image is a raw pointer, and every exit in that stretch has to remember to delete it. If someone later adds a check after Load, forgetting the delete is an easy mistake. If someone changes how a whole picture is sized, both branches have to be found and changed together.

For loading, I want one helper, LoadPicture, that takes the file name and returns a std::unique_ptr<engImage>, which is null when Load fails. The failed image is destroyed when the helper returns, so it is still gone before the loader's error is set, as it is now. The helper stays silent about failures, because the two functions react differently and only the attachment builder has a loader and a log level to report with.

For the second half, the real difference between the attachment kinds is how they record the picture's position in its texture. A region gets finished texture coordinates through SetWholePictureUVs, whereas a mesh stores regionU, regionV, regionU2, regionV2, a rotate flag and two offsets. Two overloads of PlaceWholePicture express exactly that difference. A template, NewPictureAttachment, then does everything else once: construct the attachment, hand over the image, place the picture and set the four sizes.

I considered moving the region fields into a common base class, which would remove the need for a template. That would mean changing the attachment classes in a header of the skeleton runtime, which is too much for a cleanup local to this file. RegionAttachment and MeshBase use the same names for the four size fields, so a template works with the classes as they are. I also considered giving the mesh placement the name SetWholePictureUVs, but an overload inside the unnamed namespace would hide the global function from the template, and the region case would no longer compile. A separate name avoids that trap.

With the template, the end of CreateSpinePictureAttachment becomes three returns, one per class. The ternary with its static_cast to MeshBase is no longer needed, because each pointer converts to skel::Attachment* on return. The fallback must survive: today any type that is neither Region nor Mesh produces a SkinnedMeshAttachment, so the last return is unconditional and keeps the comment that says so. Turning it into an explicit test with an error for other types would change a result, and that is not wanted here.

Ownership needs care in two spots. In NewPictureAttachment the width and height are read from the image before release is called, because the unique_ptr is empty afterwards. In CreateAtlasPageTexture the same reasoning puts the assignment of page->rendererObject after the width and height. The page ends up with the same three values, and nothing in between looks at the renderer object, so the different order has no effect.

Take a picture that is 128 by 64 pixels and the type Mesh. Under the present lines the mesh gets regionWidth and regionOriginalWidth of 128, regionHeight and regionOriginalHeight of 64, regionU and regionV of 0, regionU2 and regionV2 of 1, no rotation and zero offsets. Under the new lines PlaceWholePicture for MeshBase writes the same coordinates, and the template writes the same 128 and 64. With the type Region, the sizes are again 128 and 64, and SetWholePictureUVs is called once, as before.

Now take a picture that cannot be loaded, with folder "hero" and name "arm". Today the image is deleted, the loader's error is set from "Can't load image " and "arm", the log receives the text with the full file name, and the function returns null. With LoadPicture returning null, the same branch runs with the same texts and log level. For an atlas page with a null path, the name is still the empty string, and a failed load still leaves the page untouched.

DisposeAtlasPageTexture contains a small duplicate as well: it casts the renderer object back to engImage and deletes it, which is precisely what DeleteImage does. Calling DeleteImage there leaves one place that knows what the void pointer really is. The early return for an empty page and the reset to null both stay, so a second call still finds nothing to delete. SetSpineImage and SetWholePictureUVs must keep their signatures, since SpineAniWrapper.cpp calls both of them directly for regions it sets up itself.

The file needs <memory> for std::unique_ptr and <utility> for std::move, and nothing declared in its header changes. A test should pin down the four sizes and the placement for Region, Mesh and SkinnedMesh from one picture of known, unequal width and height, so that a swap of the two would show. It should also check that a BoundingBox type still yields a skinned mesh, that a failed load returns null with the loader's error set, and that a page whose texture fails to load keeps its earlier width and height.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "Platform.h"
 #include "framework/core/StringHelpers.h"
@@ -30,25 +32,55 @@
 // Shared by every attachment drawn: one frame draws one attachment at a time.
 float g_vertexBuffer[SPINE_VERTEX_FLOATS];
 
+// Null when the picture cannot be loaded; reporting that is left to the caller.
+std::unique_ptr<engImage> LoadPicture(const std::string& file) {
+    auto image = std::make_unique<engImage>();
+    image->SetFileName(file);
+    if (!image->Load()) return nullptr;
+    return image;
+}
+
+// The whole picture, unturned: a region holds finished texture coordinates, a mesh the part of
+// the texture it sits on.
+void PlaceWholePicture(skel::RegionAttachment& region) { SetWholePictureUVs(region); }
+
+void PlaceWholePicture(skel::MeshBase& mesh) {
+    mesh.regionU = mesh.regionV = 0;
+    mesh.regionU2 = mesh.regionV2 = 1;
+    mesh.regionRotate = false;
+    mesh.regionOffsetX = mesh.regionOffsetY = 0;
+}
+
+// A new attachment of the given class that owns the loaded image and is sized by it.
+template <class Target>
+Target* NewPictureAttachment(const char* name, std::unique_ptr<engImage> image) {
+    auto* attachment = new Target(name);
+    const float width = static_cast<float>(image->GetSize().x);
+    const float height = static_cast<float>(image->GetSize().y);
+    SetSpineImage(*attachment, image.release());
+    PlaceWholePicture(*attachment);
+    // Region and original size are equal because the picture is used whole, with no trimmed
+    // border.
+    attachment->regionWidth = attachment->regionOriginalWidth = width;
+    attachment->regionHeight = attachment->regionOriginalHeight = height;
+    return attachment;
+}
+
 }  // namespace
 
 void CreateAtlasPageTexture(skel::AtlasPage* page, const char* path) {
     if (!page) return;
-    auto* image = new engImage();
-    image->SetFileName(std::string(path ? path : ""));
+    auto image = LoadPicture(path ? path : "");
     // On failure the page keeps the renderer object and size it had.
-    if (!image->Load()) {
-        delete image;
-        return;
-    }
-    page->rendererObject = image;
+    if (!image) return;
     page->width = image->GetSize().x;
     page->height = image->GetSize().y;
+    page->rendererObject = image.release();
 }
 
 void DisposeAtlasPageTexture(skel::AtlasPage* page) {
     if (!page || !page->rendererObject) return;
-    delete static_cast<engImage*>(page->rendererObject);
+    DeleteImage(page->rendererObject);
     // Cleared so that a second call finds nothing to delete.
     page->rendererObject = nullptr;
 }
@@ -115,10 +147,8 @@
                                                const std::string& folder, const char* name,
                                                unsigned logLevel) {
     const std::string file = SpineImagePath(folder, name);
-    auto* image = new engImage();
-    image->SetFileName(file);
-    if (!image->Load()) {
-        delete image;
+    auto image = LoadPicture(file);
+    if (!image) {
         // The loader's error carries the bare name, the log the full file name.
         loader.SetError("Can't load image ", name);
         std::string text = "Spine: Can't load image %1";
@@ -126,31 +156,12 @@
         engLog::Instance()->Write(engLog::Message(logLevel, text));
         return nullptr;
     }
-    const float width = static_cast<float>(image->GetSize().x);
-    const float height = static_cast<float>(image->GetSize().y);
-    if (type == skel::AttachmentType::Region) {
-        auto* region = new skel::RegionAttachment(name);
-        SetSpineImage(*region, image);
-        SetWholePictureUVs(*region);
-        // Region and original size are equal because the picture is used whole, with no trimmed
-        // border.
-        region->regionWidth = region->regionOriginalWidth = width;
-        region->regionHeight = region->regionOriginalHeight = height;
-        return region;
-    }
+    if (type == skel::AttachmentType::Region)
+        return NewPictureAttachment<skel::RegionAttachment>(name, std::move(image));
+    if (type == skel::AttachmentType::Mesh)
+        return NewPictureAttachment<skel::MeshAttachment>(name, std::move(image));
     // Any type other than Region and Mesh ends up as a skinned mesh.
-    skel::MeshBase* mesh = type == skel::AttachmentType::Mesh
-                               ? static_cast<skel::MeshBase*>(new skel::MeshAttachment(name))
-                               : new skel::SkinnedMeshAttachment(name);
-    SetSpineImage(*mesh, image);
-    // The whole picture, unturned.
-    mesh->regionU = mesh->regionV = 0;
-    mesh->regionU2 = mesh->regionV2 = 1;
-    mesh->regionRotate = false;
-    mesh->regionOffsetX = mesh->regionOffsetY = 0;
-    mesh->regionWidth = mesh->regionOriginalWidth = width;
-    mesh->regionHeight = mesh->regionOriginalHeight = height;
-    return mesh;
+    return NewPictureAttachment<skel::SkinnedMeshAttachment>(name, std::move(image));
 }
 
 // Fills out only on success. Its world pointer refers to the shared buffer and the other two to
